The win sequence test for an unset canvas only covers a missing canvasLv. The cases where canvasLv2 is missing, or both are, go unchecked, and the test's claim that the timeline runs to its end rests on the bloom value alone. Cover these cases too, and confirm that the tap button still appears, so that a level with an incomplete canvas pair cannot leave the player stuck unnoticed.

AnUnsetCanvasIsLeftAlone resets player->canvasLv, runs the sequence for 3 seconds and checks that canvasLv2 is still active, that the bloom is at 105 and that no stop line is logged. Its comment states a rule about the pair: with one canvas unset, the other is not hidden either. The test exercises only one half of that rule. If DoWin tested only canvasLv before hiding both objects, this test would still pass, and a player with canvasLv set but canvasLv2 unset would reach an empty reference.

The comment also says that the timeline goes on to its end, but the bloom value is weak evidence for that. The missing-reference test already shows that the bloom can peak although the sequence has stopped: its body case expects bloomPeaks to be true and cameraMoves to be false. A sequence that ended quietly at the canvas step could therefore leave 105 behind and still log nothing. The tap button screens.tapToHeek is a better witness, because the sequence reveals it only after the camera slide, and makeScreens creates it hidden.

I turn the test into a small table with three cases: canvasLv unset, canvasLv2 unset, and both unset. This follows the form that the missing-reference test already uses, including SCOPED_TRACE, so a failure names its case. Separate tests would repeat the same checks three times. Adding the cases to the missing-reference table would be wrong, because that table expects exactly one stop line and a hidden tap button, whereas an unset canvas must produce no stop line and a visible button.

Each case needs a new scene, and the clickedwin flag has to be cleared as well, because it is a fixture member and DoWin does not start while it is true. At present the missing-reference loop clears it by hand after build(). A second loop would have to remember the same line, and forgetting it would make its later cases fail for a misleading reason. I clear the flag at the start of build() instead, so a rebuilt scene is always ready for a first call, and the loop no longer needs its own assignment. SetUp also goes through build(), where the flag is still false, so the single-scene tests start as before.

For the canvasLv2 case, the present test checks nothing, since it never resets that reference. The new test expects both canvas objects to be active after 3 seconds, the bloom to be 105, the tap button to be shown and stopLines() to be 0. For the canvasLv case the earlier expectations stay, and the canvasLv object itself is now checked too. That the rule is symmetric I take from the existing comment about the pair, so the canvasLv2 case is the one to check against the condition in DoWin. With both references unset there is probably nothing for the sequence to hide, so that case mainly pins down that the canvas step is passed without stopping.

@@ -36,6 +36,9 @@
 
     // Kept apart from SetUp so that a test can build the same scene again in a fresh world.
     void build() {
+        // DoWin sets the flag, and left true it would keep the sequence from starting in the
+        // rebuilt scene.
+        clickedwin = false;
         player = &makePlayer();
         screens = makeScreens();
         auto& ik = posing_test::makeChain(*world, "ArmChain", {{0, 1, 0}, {0.5f, 1, 0}, {1, 1, 0}}, &player->transform());
@@ -225,9 +228,6 @@
         SCOPED_TRACE(c.what);
         freshWorld();
         build();
-        // The flag outlives the rebuilt scene, and left true it would keep DoWin from starting in
-        // the next case.
-        clickedwin = false;
         Raises<GameEvent::OnStartMove> startMoves{*world};
         pw::Ref<pw::EffectVolume> v = c.unset == Unset::Volume ? nullptr : volume;
         pw::Ref<pw::Visual> b = c.unset == Unset::Body ? nullptr : body;
@@ -251,14 +251,31 @@
 }
 
 TEST_F(PlayerWinSequenceTest, AnUnsetCanvasIsLeftAlone) {
-    player->canvasLv.reset();
-    doWin();
-    seconds(3.0f);
-    // With one canvas of the pair unset the other is not hidden either, yet the timeline goes on
-    // to its end without a stop line.
-    EXPECT_TRUE(canvasLv2->ownActive());
-    EXPECT_EQ(volume->profile.bloom.intensity, 105.0f);
-    EXPECT_EQ(stopLines(), 0u);
+    struct Case {
+        const char* what;
+        bool unsetLv, unsetLv2;
+    };
+    const Case cases[] = {
+        {"canvasLv", true, false},
+        {"canvasLv2", false, true},
+        {"both canvases", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshWorld();
+        build();
+        if (c.unsetLv) player->canvasLv.reset();
+        if (c.unsetLv2) player->canvasLv2.reset();
+        doWin();
+        seconds(3.0f);
+        // With one canvas of the pair unset the other is not hidden either, yet the timeline goes
+        // on to its end, where the tap button appears, without a stop line.
+        EXPECT_TRUE(canvasLv->ownActive());
+        EXPECT_TRUE(canvasLv2->ownActive());
+        EXPECT_EQ(volume->profile.bloom.intensity, 105.0f);
+        EXPECT_TRUE(screens.tapToHeek->object().ownActive());
+        EXPECT_EQ(stopLines(), 0u);
+    }
 }
 
 } // namespace
